The GDI object tests cover clip regions only through `SelectClipRgn`. The API also lets a region be passed to `SelectObject`, plain or through `CDC`, with its own result convention, and that path is untested.

Please add cases for it:
- the returned region kind
- the DC keeping its own copy once the region is deleted
- a later region replacing the clip
- a region outside the surface
- rejection of a deleted region
- `RestoreDC` bringing back the clip after another region was selected

A mistake here would make drawing spill or vanish without any error.

`SelectObject` has two contracts. For a pen, brush or font it returns the object it replaces. For a region, `gdi_api.h` says it selects a copy as the clip region and returns the region kind cast to `HGDIOBJ`. The wrapper class has its own overload for `CRgn*`, which returns an int and is described as behaving like `SelectClipRgn`. The tests for object lifetime and selection exercise the first contract well, but a region only ever goes in through `SelectClipRgn`. I want the second contract pinned down in the same file, because it is selection and lifetime behaviour.

The save and restore case has a related weakness. After `SaveDC` returns 2, the present lines delete the red pen and set the text colour to `kGreen`, then call `RestoreDC(c.dc, -1)`. Nothing changes the clip between the save and the restore. The check for 5 red pixels therefore passes even if `RestoreDC` ignores the clip at that step, since the current clip is already the right one. Selecting a different region before the restore makes that existing check do real work.

Concretely, the line there runs from x 0 to x 30 at y 1. I select a region covering 0 to 20 in both directions through `SelectObject` and delete it at once. If the restore brings the saved clip back, `CountAll(kRed)` is 5, as it is today. If the restore left the clip alone, the count would be 20 and the test would fail. Under the present lines both behaviours give 5. The comment on that `LineTo` says the DC is still clipped, which stops being accurate once another region comes in between, so it has to say that the saved clip is back.

For the plain function I prefer a separate test to stretching the one about objects deleted while selected. A pen deleted while selected stays alive inside the DC, whereas a region is copied and has no such tie. Putting both in one case would blur exactly the distinction I want to record. In the new test a region from x 5 to x 15 is selected and deleted, and then a line is drawn across the 30-pixel canvas. Ten black pixels must appear, all of them between 5 and 14, and the whole canvas must hold ten as well, so spill on either side is caught.

A second region should replace the clip and not be intersected with the first. I choose 10 to 25 so that it overlaps the first region without containing it. Replacement gives 15 pixels on the second line and 25 in total, while intersection would leave only the 5 pixels from 10 to 14 on that line. Two disjoint regions would also reveal an intersection, but the overlap makes the numbers tell which mistake happened.

The kind matters as well as the pixels. A region from x 30 to x 40 is a valid rectangle, but it lies wholly outside a surface 30 pixels wide, so the header promises `NULLREGION`. That value is 1, which as a handle is non-null, so it must not be confused with failure. The test therefore compares the exact kind and then draws one more line, after which the total must still be 25. Removing the clip region with `SelectClipRgn(c.dc, nullptr)` must report `SIMPLEREGION` again, and the stock black pen must still be the selected pen, because a region selection has no business touching it.

Comparing a handle with an int needs a cast, and several checks need the same one. I put it in a small helper in an unnamed namespace, going through `UINT_PTR`, which the included headers already define. The alternative is to cast the result of `SelectObject` down to an integer at each call, but that makes every expectation harder to read and makes the failure case, a plain `nullptr`, look different from the other handle checks.

Rejection belongs beside the existing checks in which a pen is refused by `FillRect` and by `SelectClipRgn`. Since all object handles share the type `HGDIOBJ`, the compiler cannot catch a region passed as a brush, so a live region given to `FillRect` should yield 0. Once that region is deleted, `SelectClipRgn` must return 0 and `SelectObject` must return `nullptr`. Those are the two failure values of the two ways in.

In the wrapper test the canvas already holds 100 blue pixels from the clipped `FillSolidRect`. I create a strip 2 pixels wide with `CreateRectRgnIndirect`, select it with `dc.SelectObject`, delete the wrapper's region and fill with red. That must give 2 * 20 red pixels and leave all 100 blue ones alone. A region beyond the right edge must then report `NULLREGION`. The existing call that removes the clip follows, and it now starts from an empty clip, which makes its `SIMPLEREGION` check a little stronger.

Every expectation here follows from the header comments or from checks already in place, so I expect the cases to hold without touching the layer. I avoid asserting what a failed selection does to a clip that is already set, because the header does not state it explicitly.

@@ -8,6 +8,15 @@
 #include "tests/platform/gdi_canvas.h"
 
 using namespace gdi_test;
+
+namespace {
+
+// What SelectObject returns for a region: the region kind cast to a handle.
+HGDIOBJ KindAsHandle(int kind) {
+  return reinterpret_cast<HGDIOBJ>(static_cast<UINT_PTR>(kind));
+}
+
+}  // namespace
 
 TEST(GdiObjectsTest, FreshDcHasStockDefaults) {
   Canvas c(20, 20);
@@ -56,6 +65,36 @@
   EXPECT_EQ(c.CountAll(kBlack), 10);
 }
 
+TEST(GdiObjectsTest, RegionSelectedAsAnObjectBecomesACopiedClip) {
+  Canvas c(30, 10);
+  HRGN region = CreateRectRgn(5, 0, 15, 10);
+  EXPECT_EQ(SelectObject(c.dc, region), KindAsHandle(SIMPLEREGION));
+  // The DC clips with its own copy, so the region can go at once.
+  EXPECT_TRUE(DeleteObject(region));
+  MoveToEx(c.dc, 0, 1, nullptr);
+  LineTo(c.dc, 30, 1);
+  EXPECT_EQ(c.Count({5, 1, 15, 2}, kBlack), 10);
+  EXPECT_EQ(c.CountAll(kBlack), 10);
+  // The next region replaces the clip, it does not narrow it.
+  HRGN next = CreateRectRgn(10, 0, 25, 10);
+  EXPECT_EQ(SelectObject(c.dc, next), KindAsHandle(SIMPLEREGION));
+  MoveToEx(c.dc, 0, 3, nullptr);
+  LineTo(c.dc, 30, 3);
+  EXPECT_EQ(c.Count({10, 3, 25, 4}, kBlack), 15);
+  EXPECT_EQ(c.CountAll(kBlack), 25);
+  // A region outside the surface is selected too, but leaves nothing visible.
+  HRGN outside = CreateRectRgn(30, 0, 40, 10);
+  EXPECT_EQ(SelectObject(c.dc, outside), KindAsHandle(NULLREGION));
+  MoveToEx(c.dc, 0, 5, nullptr);
+  LineTo(c.dc, 30, 5);
+  EXPECT_EQ(c.CountAll(kBlack), 25);
+  EXPECT_EQ(SelectClipRgn(c.dc, nullptr), SIMPLEREGION);
+  // The pen was never replaced.
+  EXPECT_EQ(SelectObject(c.dc, GetStockObject(BLACK_PEN)), GetStockObject(BLACK_PEN));
+  DeleteObject(next);
+  DeleteObject(outside);
+}
+
 TEST(GdiObjectsTest, StaleAndUnknownHandlesAreRejected) {
   HPEN a = CreatePen(PS_SOLID, 1, kRed);
   DeleteObject(a);
@@ -67,6 +106,11 @@
   EXPECT_EQ(FillRect(c.dc, &r, a), 0);
   EXPECT_EQ(FillRect(c.dc, &r, b), 0);  // a pen is not a brush
   EXPECT_EQ(SelectClipRgn(c.dc, b), 0);
+  HRGN region = CreateRectRgn(0, 0, 5, 5);
+  EXPECT_EQ(FillRect(c.dc, &r, region), 0);  // nor is a region
+  DeleteObject(region);
+  EXPECT_EQ(SelectClipRgn(c.dc, region), 0);
+  EXPECT_EQ(SelectObject(c.dc, region), nullptr);
   DeleteObject(b);
   // Stock objects survive DeleteObject.
   EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_BRUSH)));
@@ -110,10 +154,13 @@
   EXPECT_EQ(SaveDC(c.dc), 2);
   DeleteObject(red);  // held by the current and the second saved state
   SetTextColor(c.dc, kGreen);
+  HRGN wide = CreateRectRgn(0, 0, 20, 20);
+  EXPECT_EQ(SelectObject(c.dc, wide), KindAsHandle(SIMPLEREGION));
+  DeleteObject(wide);
   EXPECT_TRUE(RestoreDC(c.dc, -1));
   EXPECT_EQ(GetTextColor(c.dc), kBlue);
   MoveToEx(c.dc, 0, 1, nullptr);
-  LineTo(c.dc, 30, 1);  // still the deleted red pen, still clipped
+  LineTo(c.dc, 30, 1);  // still the deleted red pen, and the saved clip is back
   EXPECT_EQ(c.CountAll(kRed), 5);
   EXPECT_TRUE(RestoreDC(c.dc, level));
   EXPECT_EQ(GetTextColor(c.dc), kBlack);
@@ -201,6 +248,17 @@
   dc.FillSolidRect(0, 0, 40, 20, kBlue);
   EXPECT_EQ(c.CountAll(kBlue), 5 * 20);
   EXPECT_EQ(dc.GetBkColor(), kWhite);  // FillSolidRect leaves the colours alone
+  // SelectObject with a region does the same as SelectClipRgn.
+  RECT strip{30, 0, 32, 20};
+  CRgn other;
+  ASSERT_TRUE(other.CreateRectRgnIndirect(&strip));
+  EXPECT_EQ(dc.SelectObject(&other), SIMPLEREGION);
+  EXPECT_TRUE(other.DeleteObject());  // the DC has a copy
+  dc.FillSolidRect(0, 0, 40, 20, kRed);
+  EXPECT_EQ(c.CountAll(kRed), 2 * 20);
+  EXPECT_EQ(c.CountAll(kBlue), 5 * 20);
+  ASSERT_TRUE(other.CreateRectRgn(40, 0, 50, 20));
+  EXPECT_EQ(dc.SelectObject(&other), NULLREGION);
   EXPECT_EQ(dc.SelectClipRgn(nullptr), SIMPLEREGION);
 
   EXPECT_EQ(dc.Detach(), c.dc);
